In pageShowsAtItsFinalPlaceUnderTheFadingTint, the comparison that the page below stays untouched outside the box is skipped in both rows, so a page painted beyond the box goes unnoticed there. While the box is still short of the window's edges, the test should really check this.

The last line of this test is meant to prove that the morph leaves the page below alone outside the box. It only runs when `f.box.left() > 50`, and the rows are 0.55 and 0.9. `kCard` starts 100 from the window's left edge, and the emphasized easing is already at 0.4 by v = 0.166666, so both rows come long after the box has passed 50. The guard is false every time, and the test passes without ever reading that pixel.

Working the easing through at v = 0.55 gives t of about 0.963. The box's left edge is then near 3.7 and its right edge near 781.7 in the 800-wide window. Under the present lines 3.7 > 50 is false and nothing is compared. At v = 0.9, t is about 0.999 and the box is less than a pixel from each edge, so there is no whole pixel outside it to read. Only the 0.55 row can carry this check.

Just lowering the threshold would make the comparison run today, but a later change of easing could silently switch it off again. I prefer each row to state whether the page below still shows beside the box, and the test to confirm that against `f.box` before it reads a colour. I take one point near each side, at x = 1 and x = 798, halfway down the window. With the new lines, the 0.55 row finds both outside the box and expects `kBelow`; the 0.9 row finds both inside and compares no colour there. A page drawn without the box's clip would give `kPageLeft` at one point and `kPageRight` at the other.

The shadow needs a thought, because both points lie close enough for it to reach them. Its opacity is 0.18 times 1 - t, which is under 0.007 at v = 0.55. On a red of 200 that is less than 2 levels, inside the tolerance of 3 that `COMPARE_COLOR` uses, so the comparison against plain `kBelow` holds. The comment has to say this, since the old one speaks of a place beyond the shadow.

@@ -284,12 +284,15 @@
 
     void pageShowsAtItsFinalPlaceUnderTheFadingTint_data() {
         QTest::addColumn<double>("v");
+        QTest::addColumn<bool>("belowShows");  // beside the box, at the window's left and right edges
         // The fade is 0.4 of the way in time here, and further in opacity because of the ease-out.
-        QTest::newRow("tint half gone") << 0.55;
-        QTest::newRow("tint gone") << 0.9;
+        QTest::newRow("tint half gone") << 0.55 << true;
+        // The box is less than a pixel from each edge of the window by now.
+        QTest::newRow("tint gone") << 0.9 << false;
     }
     void pageShowsAtItsFinalPlaceUnderTheFadingTint() {
         QFETCH(double, v);
+        QFETCH(bool, belowShows);
         const auto morph = HubToAgentTransition::forAgent(zarvo(), kCard, false);
         const auto f = HubToAgentTransition::frameAt(kCard, QSizeF(kArea), v);
         const QImage image = frame(morph, v);
@@ -307,8 +310,14 @@
             COMPARE_COLOR(image.pixelColor(point.toPoint()),
                           painttest::over(pageAt(point.x()), painttest::withAlpha(tint, f.tintOpacity)));
         }
-        // Outside the box and its shadow: the page below.
-        if (f.box.left() > 50) COMPARE_COLOR(image.pixelColor(2, 2), kBelow);
+        // Beside the box: the page below. At 0.55 the box has more than 3 pixels to go on the left
+        // and about 18 on the right. The shadow reaches these points, but at under 1 % it stays
+        // within the tolerance.
+        for (const QPoint beside : {QPoint(1, kArea.height() / 2), QPoint(kArea.width() - 2, kArea.height() / 2)}) {
+            // Checked in both rows, so a change of easing cannot quietly skip the comparison.
+            QCOMPARE(f.box.contains(beside), !belowShows);
+            if (belowShows) COMPARE_COLOR(image.pixelColor(beside), kBelow);
+        }
     }
 
     void shadowFallsBelowTheBox() {
